When a line for the street, postcode and town, vehicle type, registration plate or tax number has no double quotes in a master data file, the reader stops at the first comma. A street such as Hauptstr. 5, Hinterhaus arrives as Hauptstr. 5, without any notice, and the next save writes the shortened text back, so the rest is lost. These five free texts should keep the whole unquoted line, commas included, in every file generation. Quoted lines, the numeric and one-letter items, the km counters and the return date and time should read as they do now.

The loop in `readGeneration` takes one line per item and passes it to `linefile::lineItem` without a second argument. The default for that argument is `Unquoted::UpToComma`, so a line that does not start with a double quote yields only the text before its first comma. That is the right rule for a number. The loop, however, applies it to every item of the generation, including the ones the user words freely.

The header of `linefile` draws this distinction itself: the comma rule suits numbers, while texts and comma lists keep the whole line. `MasterData` mixes both sorts. An address, a vehicle type or a tax number is plain wording in which a comma is ordinary, whereas a VAT rate or the takeover km is a figure. The cause is therefore not `lineItem`, which already offers the rule I need, but the call in the loop, which never chooses a rule.

The loss matters because it does not stay in memory. The program writes its items in quotes, so unquoted lines probably come only from a file that somebody edited by hand or produced with another tool. Once such a file is loaded, saving writes the shortened text to STAMM4.DAT. If the data came from an older generation, the older file is removed after that save, and the full text goes with it.

Take a first line that holds Hauptstr. 5, Hinterhaus without quotes. At present item 1 becomes Hauptstr. 5, and the part after the comma is dropped; it does not move into item 2, because the next item is read from the next line. With `Unquoted::WholeLine`, item 1 becomes Hauptstr. 5, Hinterhaus. If the same text stands in quotes, both rules give the full text, since a quoted line ends at its closing quote and not at a comma.

The simplest alternative is to pass `Unquoted::WholeLine` for every item in the loop. I decide against it because it also changes the figures. An unquoted VAT rate of 15,5 reads as 15 today, and it would become the text 15,5 in the item. Whether the entry screen and the calculations cope with that would have to be checked, and it is a different question from losing half an address. Changing the default in `lineItem` is worse still, because it would alter the result for every caller that relies on it.

So I let the item number decide. A small constexpr function, `unquotedRule`, returns `WholeLine` for `street`, `postcodeTown`, `vehicleType`, `registrationPlate` and `taxNumber`, and `UpToComma` for anything else. I use the names from the `item` namespace, so the choice can be checked at a glance. Because the function is keyed by item and not by line position, the loop gets the right rule for every generation, even though `StammItems` and its successors place the items on different lines. The `Generation` tables need no new field.

With two rules in use, a call that names none becomes ambiguous to the next reader: it may be deliberate or forgotten. I therefore spell out `Unquoted::UpToComma` in `counterValue` and in the `text` lambda that serves the return date and time. It equals the default, so neither result changes. An unquoted counter line of 512,7 still gives 512, and an unquoted return time followed by a comma still ends before it. A using declaration for `linefile::Unquoted` keeps these calls short.

There are a few edge cases. A free text with a comma at its very end, such as Hauptstr. 5, with nothing behind it, now keeps that comma; I accept this, because the reader's stated principle is that items keep what the file holds. `lineItem` still trims trailing blanks and turns control bytes into blanks under either rule, and the item never contains a double quote, so writing it back quoted remains safe. A line missing from a short file is still an empty view and gives an empty item. The values in `StammFixed` and `Stamm1Fixed` concern items 6, 7, 13 and 14, none of which is a free text.

A test should read an unquoted street with a comma from STAMM4.DAT and expect the full text, then do the same for the tax number from STAMM.DAT, where that item sits on the sixth line instead of the eighth. It should also pin the other side: an unquoted VAT rate of 15,5 still reads 15, and an unquoted counter of 512,7 still reads 512. Finally, passing the result through `masterFileText` and reading it again should return the same street, which shows that the comma survives a save.

@@ -11,6 +11,8 @@
 #include "util/textnum.h"
 
 namespace {
+
+using linefile::Unquoted;
 
 struct FixedValue {
   int item;
@@ -40,6 +42,23 @@
 constexpr FixedValue StammFixed[] = {{6, "J"}, {7, "J"}, {13, "00.00"}, {14, "00.00"}};
 constexpr FixedValue Stamm1Fixed[] = {{7, "J"}, {13, "00.00"}, {14, "00.00"}};
 
+// How much of a line without quotes belongs to the item. The program quotes
+// every item it writes, but a file changed by hand may lack the quotes. A
+// comma is then part of a text the user words freely, such as the street;
+// in the figures and the one-letter items it ends the value.
+constexpr Unquoted unquotedRule(int itemNumber) {
+  switch (itemNumber) {
+    case item::street:
+    case item::postcodeTown:
+    case item::vehicleType:
+    case item::registrationPlate:
+    case item::taxNumber:
+      return Unquoted::WholeLine;
+    default:
+      return Unquoted::UpToComma;
+  }
+}
+
 // In the order of MasterFileNames.
 constexpr Generation Generations[] = {
     {StammItems, StammFixed}, {Stamm1Items, Stamm1Fixed}, {Stamm2Items, {}}, {Stamm3Items, {}}, {Stamm4Items, {}},
@@ -48,8 +67,9 @@
 
 // Counters are single precision; anything that is no number, or none that
 // fits, reads 0. So does minus zero, which a saved file writes as 0.
+// Without quotes a counter ends at the first comma.
 float counterValue(std::string_view line) {
-  const float counter = textToFloat(linefile::lineItem(line));
+  const float counter = textToFloat(linefile::lineItem(line, Unquoted::UpToComma));
   if (!std::isfinite(counter) || counter == 0) return 0;
   return counter;
 }
@@ -63,12 +83,16 @@
 // Items keep what the file holds, even when longer than their entry field:
 // the program itself writes a takeover reading of seven digits at a change
 // of year once the car has passed a million km. Only the screens cut.
+// The free texts keep their commas too, whether the line is quoted or not;
+// otherwise the next save would store the shortened text for good.
 void readGeneration(std::string_view bytes, const Generation& g, MasterData& m) {
   const std::vector<std::string> lines = linefile::splitLines(bytes);
   auto line = [&](size_t n) { return n < lines.size() ? std::string_view(lines[n]) : std::string_view{}; };
-  auto text = [&](size_t n, int width) { return cut(linefile::lineItem(line(n)), static_cast<size_t>(width)); };
+  auto text = [&](size_t n, int width) {
+    return cut(linefile::lineItem(line(n), Unquoted::UpToComma), static_cast<size_t>(width));
+  };
   size_t n = 0;
-  for (int it : g.itemLines) m[it] = linefile::lineItem(line(n++));
+  for (int it : g.itemLines) m[it] = linefile::lineItem(line(n++), unquotedRule(it));
   for (const FixedValue& f : g.fixed) m[f.item] = std::string(f.value);
   m.km.businessKmEarlier = counterValue(line(n++));
   m.km.privateKmEarlier = counterValue(line(n++));
